The HUD explains a lost ball with a short notice, but it says nothing about time. The clock only counts, with a tick sound near the end, and when play stops the player gets a whistle and then waits for the end panel. Someone playing muted cannot tell why the teams stand still. Please have the HUD announce 30 and 10 seconds left, except where the match starts at that number or a lost ball has play stopped. It should announce full time and congratulate the player when the tutorial ends. Time calls should show who is ahead by colour.

In countdownStep the present code hands _countdownValue to the HUD through SetTime, plays Tick while the value is between 10 and 1, and ends the match once the value is below zero. That is all the player learns about the time. The number changes in the same way at 31, 30 and 29, so nothing draws the eye to it, and the one extra cue is a sound.

The two endings have the same gap. endByTime stops the formations and the spawner, emits Whistle, and leaves the end panel to a delayed call. endTutorial plays FinalWhistle, sets the score to 1-0 and then stops play too. The delay before the panel is kEndPanelDelay, which is 3 seconds. For that time the pitch is still and neither function puts a text on the HUD. A lost ball, by contrast, already gets a "BALL OUT!" notice for as long as its pause lasts.

The HUD already has the right tool. ShowNotice takes a text, a colour and an optional number of seconds, and this class uses it for pick-ups and lost balls. I therefore want to reuse it and not ask for a new HUD element, which would have to be declared in other files and wired into the scene. The three notice colours are also here already: kPlayerNotice, kComputerNotice and kPlayNotice.

For the clock I choose a small function that maps the seconds left to a text and returns nullptr for every other value. Only 30 and 10 have a text. 10 is a natural point because the tick sound starts there, so the sound and the text support each other, and 30 is half of the default gameTime of 60. Deriving the first call from gameTime / 2 would also work, but it would produce odd announcements such as 22 seconds for a match of 45, and the text would have to be built at run time.

The colour comes from the score. ResultOf already turns the score into Win, Draw or Loss, and endByTime uses it for its diagnostics, so asking it again keeps a single definition of who is ahead. A lead for the player gives kPlayerNotice, a lead for the computer gives kComputerNotice, and a level score gives kPlayNotice. The same function serves the time calls and both endings, so the full-time notice also hints at the result before the panel appears.

Take a match with gameTime 60 and a score of 1-2. When _countdownValue is 10, the present code shows 10 on the clock and plays Tick. The new code does both of these as well and also shows "10 SECONDS!" in the computer's colour for the HUD's default notice time. At 29 the lookup returns nullptr and the step does what it does today. When the value reaches -1, endByTime runs and now shows "FULL TIME!", again in the computer's colour, for kEndPanelDelay seconds.

A short match needs care. With gameTime 10 the first step probably already sees the value 10, and a warning at kick-off would be noise. The call is therefore skipped when _countdownValue equals gameTime. With gameTime 30 the call at 30 is dropped for the same reason, while the one at 10 still comes. A match shorter than 10 seconds gets no time call, because neither value occurs after its start.

A lost ball is the other special case. The HUD has one notice object, so a time call in the middle of that pause would probably replace "BALL OUT!" and remove the explanation for the stop. While _outOfPlay is set I drop the time call; the clock and the tick sound still carry on. I do not postpone the call, because "10 SECONDS!" would be wrong by the time play resumes. Full time has no such condition: once the match is over, that is the reason play stands, and it should win over an older notice.

The tutorial needs its own text, since its end comes from a goal and not from a clock, and "FULL TIME!" would be misleading. "WELL DONE!" goes up after the score has been set to 1-0, so the colour function gives the player's colour even if the computer had scored more before. The comment above endTutorial lists how it differs from endByTime, so it has to mention the different notice as well.

A test should step the clock to 30 and 10 and read NoticeShown, then repeat this with gameTime equal to 10 and with a lost ball pending. It should also check the text after each ending. The score, the results counter, the Whistle event and the delay before the panel keep their present values. What I still have to check on screen is that "30 SECONDS!" fits the notice's width, because it is slightly longer than "BALL OUT!".

@@ -4,7 +4,8 @@
  * callbacks. endByTime and endTutorial raise _isGameEnd before they stop play, and a delayed
  * restart tests it when it fires, because pending delays are not cancelled here. The score decides
  * result and reward, but the record changes only in onContinueButton, which settles once, hands
- * the record to the store and then asks for the menu.
+ * the record to the store and then asks for the menu. The HUD's notice calls the time at 30 and 10
+ * seconds left, and says why play has stopped while the end panel is still on its way.
  */
 #include "game/match/flow/GameplayManager.h"
 
@@ -147,6 +148,33 @@
 constexpr glm::vec4 kComputerNotice{0.86f, 0.20f, 0.24f, 1.0f};
 constexpr glm::vec4 kPlayNotice{0.20f, 0.52f, 0.95f, 1.0f};
 
+// What the HUD calls out when the clock reaches `secondsLeft`; null for a value without a call.
+// The later call falls together with the first tick sound.
+const char* clockNoticeFor(std::int32_t secondsLeft) {
+    switch (secondsLeft) {
+        case 30:
+            return "30 SECONDS!";
+        case 10:
+            return "10 SECONDS!";
+        default:
+            return nullptr;
+    }
+}
+
+// The colour of a notice about the time or the end: that of the side ahead, or the neutral one
+// while the score is level.
+glm::vec4 leaderColor(glm::vec2 score) {
+    switch (ResultOf(score)) {
+        case MatchResult::Win:
+            return kPlayerNotice;
+        case MatchResult::Loss:
+            return kComputerNotice;
+        case MatchResult::Draw:
+            break;
+    }
+    return kPlayNotice;
+}
+
 // There is no default case, so a compiler with switch warnings on can point at a power-up added
 // later without a notice.
 const char* noticeFor(CollectablePowerUp p) {
@@ -216,7 +244,14 @@
         endByTime();
         return engine::core::kRoutineDone;
     }
-    if (auto* hud = ui.Get()) hud->SetTime(_countdownValue);
+    if (auto* hud = ui.Get()) {
+        hud->SetTime(_countdownValue);
+        // A match that starts at 30 or 10 needs no call at its kick-off. During the pause after a
+        // lost ball "BALL OUT!" stays up, and the call is dropped, since it would be wrong later.
+        const char* call = clockNoticeFor(_countdownValue);
+        if (call && _countdownValue != gameTime && !_outOfPlay)
+            hud->ShowNotice(call, leaderColor(score));
+    }
     if (_countdownValue > 0 && _countdownValue <= 10) foundation::GameSounds::Play(foundation::Sound::Tick);
     --_countdownValue;
     return 1.0f;
@@ -231,6 +266,9 @@
     if (auto* f = botFormation.Get()) f->StopPlaying();
     if (auto* s = powerUpSpawner.Get()) s->Stop();
     MatchEvents::Instance().Emit(MatchEvent::Whistle);
+    // Stays up until the end panel is due. It may replace "BALL OUT!", because from now on the end
+    // of the match is the reason why play stands.
+    if (auto* hud = ui.Get()) hud->ShowNotice("FULL TIME!", leaderColor(score), kEndPanelDelay);
     // The enum value is the array index: Win 0, Draw 1 and Loss 2 match the order of wins, draws
     // and losses in `results`. Reordering MatchResult would mix up the counters.
     MatchDiagnostics::Instance().results[static_cast<std::size_t>(ResultOf(score))] += 1;
@@ -285,13 +323,16 @@
 }
 
 // Differs from endByTime in that it adds nothing to the results in MatchDiagnostics and emits no
-// Whistle event.
+// Whistle event. Its notice congratulates the player instead of calling full time, because a goal
+// ends the tutorial and not the clock.
 void GameplayManager::endTutorial() {
     _isGameEnd = true;
     foundation::GameSounds::Play(foundation::Sound::FinalWhistle);
     // Goals conceded earlier are dropped: 1-2 at this point becomes 1-0, so the panel, the reward
     // and the record all see a win.
     score = glm::vec2(1.0f, 0.0f);  // the tutorial always ends as a 1 to 0 win
+    // After the score is set, so the notice has the player's colour whatever was conceded before.
+    if (auto* hud = ui.Get()) hud->ShowNotice("WELL DONE!", leaderColor(score), kEndPanelDelay);
     if (auto* f = playerFormation.Get()) f->StopPlaying();
     if (auto* f = botFormation.Get()) f->StopPlaying();
     if (auto* s = powerUpSpawner.Get()) s->Stop();
